The conversion tests claim that each text format keeps the text, table and picture, but for DOCX, ODT and EPUB they only look at the names of the files inside the package. A document whose words or table were lost would still pass. Markdown as an output format is not among the formats converted there. The test of several conversions sharing one service asks for DOCX alone. Please have the tests read the converted text of the packaged formats, include Markdown output, and mix formats on the shared service, so that lost or mixed-up content is noticed.

KeepsTheTextTableAndPicture promises more than it checks for three of its formats. The DOCX, ODT and EPUB entries each have an empty `in_text`, so the loop over `in_text` has nothing to look for. What remains is the ZIP listing, which shows that `word/document.xml` or `content.xml` exists and that there is a media folder. That says something about the picture, but nothing about the text or the table.

The cause is that the test searches the raw bytes of the output file. That works for HTML, where the words stand in the file as they are. In a ZIP package the parts are normally compressed, so searching the raw bytes for "Quarterly Report" would fail even for a good document. The empty lists are therefore a consequence of how the file is read, and filling them in without changing the reading would not work.

I want one function that answers "what is the text of this converted document" for any of these formats. `document_text` takes the file and its `DocFormat`. For DOCX, ODT and EPUB it prints the main part with `unzip -p`, the way the DOCX helper of the service tests already does, and for anything else it returns `read_file`. The parts it names are the same ones that the listing checks already expect, so it rests on no new assumption about the package layout.

An alternative is a further field in `TextTarget` that names the part to read. It would serve the parameterised test, but the service helper needs the same knowledge and does not use `TextTarget`. Choosing the part from the format keeps that knowledge in one place for both. It also leaves the entries as plain lists of what must be found.

Take the DOCX entry and suppose that the converter writes `word/document.xml` with the heading but drops the table. Under the present lines `in_text` is empty, and the listing still holds `word/document.xml` and `word/media/`, so the test passes. Under the new lines the XML is read and searched for "Quarterly Report", `<w:tbl`, "North" and "42". The missing `<w:tbl` fails the test, and so do "North" and "42" if the cell texts are gone too.

I look for the table element as well as the cell texts, because a table flattened into paragraphs would keep its words. `<w:tbl`, `<table:table` and `<table` are the elements that the three formats themselves define for a table. I leave each tag open at its end, so that attributes on it do not matter. The listing checks stay as they are, since they are what shows that the picture was packed.

ODT needs some care. Its writer may break a line of `content.xml` between two words, and the heading sits behind a long opening tag, so "Quarterly Report" is not certain to stand on one line. I search for "Quarterly" alone there and say why in a comment. The capital letter still tells the heading from an identifier made from it, which is probably in lower case.

EPUB has a different limit: it is split into chapters, and `document_text` reads only `EPUB/text/ch001.xhtml`. That is enough for a document under a single top-level heading, which is what these tests convert. The comment on the function states this, so that nobody later uses it for a longer book and wonders where the rest has gone.

Markdown is a `DocFormat` that pandoc writes, yet it has no entry among the values. Its output is a plain file, so it falls into the `read_file` case and needs no listing. The picture is not embedded in Markdown, so the right expectation is that the text still names `pic.png`. I search for the bare file name rather than for exact image syntax, because the writer is free to choose how it writes a figure.

The service helper has the same narrowness. `docx_text_by` always passes `DocFormat::docx` and always reads `word/document.xml`. I move its body into `text_by`, which takes the target format and reads the result through `document_text`, and I keep `docx_text_by` as a short call to it. Tests that only need a DOCX can go on calling it with the same three arguments, and they get the same part of the package back.

The test of conversions at once and in turn is where the format matters most. A long-lived service could carry something over from one run to the next, and runs that all ask for the same writer exercise less of that. With `targets` holding DOCX, HTML, plain text and EPUB, document 1 used to become `out.docx` and now becomes `out.html`, since 1 % 4 is 1. Document 3 becomes an EPUB and document 4 is a DOCX again. As `at_once` is 4, the first four documents cover the four formats, and the remaining three repeat DOCX, HTML and plain text.

The sentence that each document carries, such as "Only in document 3.", is short enough that neither the plain text writer nor the HTML writer should wrap it, so the search for the whole sentence stays sound. I leave ODT out of this mix for the line-break reason above. An `EngineError` still ends up in `texts[n]` as its message, so a failed conversion in any of the formats shows its own words in place of a document. The checks themselves need no loosening; they simply have more to say.

@@ -54,6 +54,26 @@
                                         "/w/doc.typ", "/docs/a.md"}));
 }
 
+// The text of a converted document, markup included: the main part of a ZIP package, any
+// other file as it is. Of an EPUB it is the first chapter, which is the whole of a
+// document under one top-level heading.
+std::string document_text(const fs::path& file, DocFormat format)
+{
+    const auto part = [&](const char* name) {
+        return testing::program_output("/usr/bin/unzip", {"-p", file.native(), name});
+    };
+    switch (format) {
+    case DocFormat::docx:
+        return part("word/document.xml");
+    case DocFormat::odt:
+        return part("content.xml");
+    case DocFormat::epub:
+        return part("EPUB/text/ch001.xhtml");
+    default:
+        return read_file(file);
+    }
+}
+
 // A Markdown document with a heading, a table and a picture beside it.
 class PandocProgram : public testing::ProgramFolderTest
 {
@@ -79,7 +99,7 @@
 
 struct TextTarget {
     DocFormat format;
-    // What the output must hold, checked on its bytes or on its ZIP listing.
+    // What the output must hold, checked on its document_text or on its ZIP listing.
     std::vector<std::string> in_text;
     std::vector<std::string> in_zip;
 };
@@ -99,9 +119,9 @@
     const fs::path output = dir / "out" / ("report." + std::string(doc_format_extension(target.format)));
     fs::create_directories(output.parent_path());
     run_pandoc(input, output, "markdown", target.format, {});
-    const std::string bytes = read_file(output);
+    const std::string text = document_text(output, target.format);
     for (const std::string& expected : target.in_text)
-        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+        EXPECT_NE(text.find(expected), std::string::npos) << expected;
     if (target.in_zip.empty()) return;
     const std::string listing = zip_listing(output);
     for (const std::string& expected : target.in_zip)
@@ -110,10 +130,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, PandocToText,
-    ::testing::Values(TextTarget{DocFormat::docx, {}, {"word/document.xml", "word/media/"}},
-                      TextTarget{DocFormat::odt, {}, {"content.xml", "Pictures/"}},
+    ::testing::Values(TextTarget{DocFormat::docx,
+                                 {"Quarterly Report", "<w:tbl", "North", "42"},
+                                 {"word/document.xml", "word/media/"}},
+                      // The XML of an ODT may break a line between two words: one word of the heading.
+                      TextTarget{DocFormat::odt,
+                                 {"Quarterly", "<table:table", "North", "42"},
+                                 {"content.xml", "Pictures/"}},
+                      // Markdown embeds no picture, it goes on naming the file.
+                      TextTarget{DocFormat::md, {"Quarterly Report", "Region", "North", "42", "pic.png"}, {}},
                       TextTarget{DocFormat::html, {"Quarterly Report", "North", "data:image/png;base64,"}, {}},
-                      TextTarget{DocFormat::epub, {}, {"EPUB/text/ch001.xhtml", "EPUB/media/"}},
+                      TextTarget{DocFormat::epub,
+                                 {"Quarterly Report", "<table", "North", "42"},
+                                 {"EPUB/text/ch001.xhtml", "EPUB/media/"}},
                       TextTarget{DocFormat::rtf, {"Quarterly Report", "North", "\\pngblip"}, {}},
                       TextTarget{DocFormat::txt, {"Quarterly Report", "Region", "North", "42"}, {}}),
     [](const auto& info) { return std::string(doc_format_extension(info.param.format)); });
@@ -311,15 +340,22 @@
     EXPECT_NE(ProgramService::pandoc().service_pid(), pid);
 }
 
-// The Markdown converted to DOCX by the service, staged as the engines stage it: the
-// document's text.
+// The Markdown converted to the target format by the service, staged as the engines
+// stage it: the document's text.
+std::string text_by(ProgramService& service, const fs::path& input, const std::string& name, DocFormat target)
+{
+    const StagedRun run(service);
+    const fs::path staged = run.path() / input.filename();
+    const fs::path output = run.path() / name;
+    fs::copy_file(input, staged);
+    service.run(pandoc_args(staged, output, "markdown", target), std::chrono::seconds(600), {});
+    return document_text(output, target);
+}
+
+// The same for DOCX, the format of most tests of the service.
 std::string docx_text_by(ProgramService& service, const fs::path& input, const std::string& name)
 {
-    const StagedRun run(service);
-    fs::copy_file(input, run.path() / input.filename());
-    service.run(pandoc_args(run.path() / input.filename(), run.path() / name, "markdown", DocFormat::docx),
-                std::chrono::seconds(600), {});
-    return testing::program_output("/usr/bin/unzip", {"-p", (run.path() / name).native(), "word/document.xml"});
+    return text_by(service, input, name, DocFormat::docx);
 }
 
 // Conversions run on pool threads, which end when they sit idle; the service one of them
@@ -338,11 +374,13 @@
 }
 
 // More conversions at once than the service keeps instances ready for, then more one
-// after another: each gets its own document, and nothing of any other.
+// after another, to several formats in rotation: each gets its own document, and nothing
+// of any other.
 TEST_F(PandocProgram, ConversionsAtOnceAndInTurnEachGetTheirOwnDocument)
 {
     constexpr int at_once = 4;
     constexpr int documents = 7;
+    constexpr DocFormat targets[] = {DocFormat::docx, DocFormat::html, DocFormat::txt, DocFormat::epub};
     const auto words = [](int n) { return "Only in document " + std::to_string(n) + "."; };
     std::vector<fs::path> inputs;
     for (int n = 0; n < documents; ++n)
@@ -351,7 +389,8 @@
     std::vector<std::string> texts(documents);
     const auto convert = [&](int n) {
         try {
-            texts[n] = docx_text_by(service, inputs[n], "out.docx");
+            const DocFormat target = targets[n % std::size(targets)];
+            texts[n] = text_by(service, inputs[n], "out." + std::string(doc_format_extension(target)), target);
         } catch (const EngineError& error) {
             texts[n] = error.what();
         }
